The forward proxy accepts the nubel collector's host in any mix of upper- and lower-case letters, but the step that writes the channel id into pings recognises that host only when its spelling matches the configured one exactly. A nubel ping whose address uses different capitals is therefore not treated as a nubel ping, and its payload leaves without this installation's channel.

Please have the nubel host recognised whatever the case of its letters, both in the request path and in the configured target. It must still begin a path segment and match in full, and the "/gping" marker stays case-sensitive.

The place that decides whether a request is a nubel ping is `rewrite_ping_query`. It looks for `m_nubel_host`, which the constructor builds as the nubel target plus a "/", and it does so with `path.find`. That is a byte-for-byte search, so the path has to spell the host with exactly the capitals of the configured target. Host names do not work that way, since two spellings that differ only in letter case name the same host.

What makes this a real gap is the rest of the proxy. `proxy_targets::allows` is documented as case-blind, so a request for the collector with other capitals is admitted as a valid destination. The two steps disagree about the same host, and the result is silent: `nubel` stays false, and unless the path also holds "/gping" the function returns false before it touches the query. The collector then probably receives a well-formed event that simply lacks the channel id.

Take a nubel target of "nubel:8080", so that `m_nubel_host` is "nubel:8080/". For the path "/http_proxy/NUBEL:8080/event", `path.find` gives `npos` today, the loop body never runs, and the function answers false. With a case-blind comparison the text after the second "/" matches all 11 characters of "nubel:8080/", `nubel` becomes true, and the query goes on to `add_channel_to_ping_payload`. The reverse situation, a target configured with capitals and a path in lower case, fails today for the same reason and is solved by the same comparison.

The rule that the host must begin a path segment has to survive. For "/http_proxy/notnubel:8080/event" the present search does find "nubel:8080/", but the character before it is "t", so the match is refused. I can express this rule more directly by visiting each "/" in the path and comparing the text right after it with the authority. Here the candidates begin with "http_proxy", "notnubel:80" and "event", none of which equals the authority, so the answer is still false. The two forms are equivalent for exact spellings, because an occurrence that has a "/" right before it is precisely one that starts after some "/".

I considered asking `allows` itself about each segment, since it already has the right notion of equality. However, it answers for both collectors at once, and this function needs to know that the host is the nubel one and not the analytics one. Another option is to lower-case a copy of the path and keep the existing loop. That works, but it allocates a string for each request and relies on the stored host having been lowered elsewhere. A small helper that folds both sides while comparing has neither drawback, so I prefer it.

For the folding I want plain ASCII. `std::tolower` depends on the C locale and needs care with negative `char` values, and the path arrives decoded, so bytes above 127 can occur in it. A helper that maps only "A" to "Z" leaves every other byte alone, including the digits and the colon of a port. That is enough for the authorities compared here, and it gives the same answer on any worker thread whatever the locale is.

Two boundaries need attention. An empty `m_nubel_host` means that no nubel collector is configured, and an empty authority would otherwise match after any "/", so the helper must return false for it at once. A path that ends soon after a "/" yields a candidate shorter than the authority. The four-iterator form of `std::equal` returns false when the lengths differ, so no separate length check is needed, and a `substr` that starts exactly at the end of the path is valid and yields an empty view.

The "/gping" test stays as it is. That text is a marker in the path rather than a host name, and nothing about host names suggests that it should ignore case. I want a short comment beside it, so that the difference between the two neighbouring checks reads as a decision and not as an oversight.

One consequence deserves attention. A path that holds both "/gping" and the nubel host in other capitals counts today only as a gping. Afterwards it counts as both, so a payload that cannot be rewritten makes the function return false, exactly as it already does when the host is spelled as configured. I think this is right, because the spelling of the host should not change how a request is handled.

A test should call `rewrite_ping_query` with the host in upper case and in mixed case and expect the same rewritten query as for the configured spelling, and it should repeat this with capitals in the target itself. It should also pin down that a longer name ending in the host in other capitals is still refused, that an empty nubel target recognises no path as a nubel ping, and that "/GPING" alone leaves the query untouched.

@@ -3,15 +3,49 @@
  * request to http_proxy. handle_http asks rewrite_ping_query, which picks the ping kind from the
  * path and applies the two free functions to a copy of the query. The request is forwarded with
  * the new query only when the rewrite succeeded; otherwise it goes on unchanged.
+ *
+ * The nubel collector's host is recognised in the path whatever the case of its letters, as
+ * proxy_targets::allows does when it admits the request.
  */
 #include "webui/channel_http_proxy.hpp"
 
+#include <algorithm>
 #include <civetweb.h>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "session/web_text.hpp"
 
 namespace pelmo::webui {
+
+namespace {
+
+// "A" to "Z" in lower case, every other byte as it is. Unlike std::tolower it does not depend on
+// the locale and takes any char value.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `authority` (a host with its closing "/") begins a segment of `path`, whatever the
+// case of its letters. An empty authority is in no path.
+bool has_host_segment(std::string_view path, std::string_view authority) {
+  if (authority.empty()) return false;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    // Near the end of the path the candidate is shorter than the authority and so not equal.
+    if (equal_ignoring_case(path.substr(slash + 1, authority.size()), authority)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool add_channel_to_ping_payload(std::string& query, const ping_channel& channel) {
   std::size_t begin = 0;
@@ -63,17 +97,16 @@
 channel_http_proxy::channel_http_proxy(const pelmo::serving::auth_interface* users,
                                        const ping_channel* channel, proxy_targets targets)
     : http_proxy(users, std::move(targets)), m_channel(channel) {
+  // Kept as the target spells it: has_host_segment ignores the case of both sides. It stays empty
+  // without a nubel collector, and then no path matches.
   if (!this->targets().nubel.empty()) m_nubel_host = this->targets().nubel + "/";
 }
 
 bool channel_http_proxy::rewrite_ping_query(const std::string& path, std::string& query) const {
   // The collector itself as a whole path segment: the proxy goes to no other host.
-  bool nubel = false;
-  // A match counts only when a '/' comes right before it, so the host must begin a path segment;
-  // later occurrences are tried until one does.
-  for (std::size_t at = m_nubel_host.empty() ? std::string::npos : path.find(m_nubel_host);
-       at != std::string::npos && !nubel; at = path.find(m_nubel_host, at + 1))
-    nubel = at > 0 && path[at - 1] == '/';
+  // Its letters may be in any case, since host names do not tell cases apart.
+  const bool nubel = has_host_segment(path, m_nubel_host);
+  // A marker in the path and no host name: matched exactly as written.
   const bool gping = path.find("/gping") != std::string::npos;
   if (!nubel && !gping) return false;
   std::string rewritten = query;
